The start-up tests cover too few command lines. A toolkit option is tried only in front of the document, and a missing airfoil directory is tried only with one document on the real binary. That binary does not print the "window title:" line, so the check that no window appeared cannot fail. Cover a toolkit option after the document, written with an equals sign, alone and with two documents, and a document followed by an empty argument. Check the missing directory with several command lines, also where a window would be reported. Starting must leave the document file unchanged.

The tests start a child process and judge it by its exit code and its standard output. For a start that succeeds, the expected line is "window title: Planformix 1.2.3", followed by " - " and the document's absolute path when the command line opens a document. For a missing airfoil directory, the expected result is exit code 255, a message about the directory, and no title line. Both ideas are sound, but the inputs they are tried with are narrow.

The weakest check is the last one of the missing-directory case, which requires that the output does not contain "window title:". The case runs only `program`, the real binary, and that text is not something the real binary prints. It comes from the watcher that is active when this test executable is started again as the program. So the check passes even if a main window appears before the program gives up.

The remedy is to run the same case on both executables. The real binary has to stay, because it is what users start and its exit code is what a calling script sees. The test executable has to join it, because only there does a shown window leave a trace in the output. I therefore make the case data-driven, with `executable` and `arguments` as columns, and fetch both at the top of the test function.

I considered teaching the real binary to report its windows, which would make one executable enough. That would put test behaviour into the shipped program for the sake of a single check. `QCoreApplication::applicationFilePath()` is probably already how the title case gets its child, and `runProgram` takes the executable as its first parameter, so nothing in that helper needs to change.

One assumption needs checking here: the test executable must read the same stored settings as the real binary. `PlanformixApplication::runProgram` is documented as running the whole program, settings included, so the prepared configuration folder should work for both. If the settings location were chosen in the real binary's own main instead, the new rows would show it at once, because they would end with 0 and not with 255.

The second gap is the command line in the missing-directory case. At present it is always `{document}`. The main window opens its document only once the airfoils are loaded, so what stands on the command line should make no difference when they cannot be loaded. I pin that with five command lines per executable: one document, a toolkit option with a document, no argument, two documents and one empty argument.

The third gap is in the title case. The application object documents that the toolkit removes its own options from `argc`, and that exactly one remaining argument is a document to open. The only toolkit option row I have puts `-style fusion` in front of the document. A start-up that counted the raw arguments from the end, or looked only at the last one, would still open the right file there.

Take `{document, "-style", "fusion"}` as an example. Under the present rows nobody tries it. Under the new rows Qt strips the two style words, one argument remains, and the expected line is the title followed by " - " and the path of the document. A start-up that took the last raw argument would try to open "fusion" and fail this row. The form `-style=fusion` gets a row too, since there Qt removes one word and not two.

The opposite outcome needs rows as well. With `-style fusion` alone, no argument is left, so the title must stand without a path. With the option in front of two documents, two arguments are left, and the result is again the bare title. A document followed by an empty argument also counts as two arguments. This last row catches a start-up that skips empty strings before it counts, which the present row with a single empty argument cannot tell apart from correct behaviour.

There is a C++ detail in the row with the option alone. A braced list of exactly two string literals can also be read as a pair of iterators in some constructor overloads, so I write both words as `QStringLiteral`. The list then has the same shape as the existing `{document, document}`. The longer lists that mix literals with `document` follow the form already used for the existing option row.

The last gap is the document itself. Opening a plane and closing the window again must not write to the user's file, and neither must a start that is refused. Nothing in the visible outcome would reveal such a write, because the title and the exit code would still be right. So `initTestCase` reads the bytes right after saving, and both cases compare the file with them once the child has ended.

I compare contents and not the modification time. Time stamps can be coarse, and a save that replaces the file with identical bytes is harmless to the user, while one changed byte is not. The helper `contentsOf` returns an empty array for a file it cannot read. Because `initTestCase` requires the saved bytes to be non-empty, a document that was deleted or made unreadable fails the comparison as well, without a separate existence check.

In the missing-directory case I put that comparison at the end, after the exit code, the messages and the title check. A start that goes wrong altogether is then reported by its exit code first, which is the more useful message. For example, a test-executable row in which a window did appear and was closed normally would most likely end with 0, so it would stop at the comparison with 255. The title check still matters for a start that shows its window and yet ends with 255.

There are limits I accept. The watcher probably needs a short time before it prints, so a window that only flashes up for a moment may still go unnoticed. The additional rows also mean fourteen more child processes, five with a window and nine that should end soon after start. No existing expectation becomes weaker: the title comparison, the exit code 255 and both fragments of the directory message stay as they are, and the former command line of the missing-directory case remains as its first row.

@@ -96,6 +96,16 @@
     return run;
 }
 
+// The bytes of a file, or an empty array when it cannot be read. The saved document is never
+// empty, so a document that was removed or made unreadable differs from the saved bytes as well.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestProgramStart : public QObject
@@ -106,11 +116,14 @@
     void initTestCase();
     void opensTheOneDocumentOfTheCommandLine_data();
     void opensTheOneDocumentOfTheCommandLine();
+    void missingAirfoilDirectoryEndsWithMinusOne_data();
     void missingAirfoilDirectoryEndsWithMinusOne();
 
 private:
     QTemporaryDir dir;
     QString document;
+    // The document file as initTestCase saved it; starting the program must not change it.
+    QByteArray documentBytes;
 };
 
 void TestProgramStart::initTestCase()
@@ -124,6 +137,9 @@
     std::string target = document.toStdString();
     QVERIFY(model->save(target));
     delete model;
+    // Read back from the file, so that the cases compare like with like.
+    documentBytes = contentsOf(document);
+    QVERIFY(!documentBytes.isEmpty());
 }
 
 void TestProgramStart::opensTheOneDocumentOfTheCommandLine_data()
@@ -134,10 +150,21 @@
     // -style fusion is a Qt option that QApplication removes from the arguments, which leaves the
     // document as the only argument.
     QTest::newRow("toolkit option and document") << QStringList({"-style", "fusion", document}) << true;
+    // The option may also follow the document, or carry its value after an equals sign, where
+    // QApplication removes one argument instead of two.
+    QTest::newRow("document and toolkit option") << QStringList({document, "-style", "fusion"}) << true;
+    QTest::newRow("toolkit option with equals sign and document")
+        << QStringList({QStringLiteral("-style=fusion"), document}) << true;
+    // Any other number of arguments than one, counted without the toolkit options, and one empty
+    // argument all still show the window, just without a document in the title.
     QTest::newRow("no argument") << QStringList() << false;
-    // Two documents, no argument and one empty argument all still show the window, just without a
-    // document in the title.
+    QTest::newRow("toolkit option alone")
+        << QStringList({QStringLiteral("-style"), QStringLiteral("fusion")}) << false;
     QTest::newRow("two arguments") << QStringList({document, document}) << false;
+    QTest::newRow("toolkit option and two arguments")
+        << QStringList({"-style", "fusion", document, document}) << false;
+    // The empty argument counts: it is not skipped in favour of the document before it.
+    QTest::newRow("document and empty argument") << QStringList({document, QString()}) << false;
     QTest::newRow("one empty argument") << QStringList({QString()}) << false;
 }
 
@@ -154,10 +181,38 @@
     const QString expected = QStringLiteral("window title: Planformix 1.2.3") +
                              (opens ? QStringLiteral(" - ") + QFileInfo(document).absoluteFilePath() : QString());
     QVERIFY2(run.out.split('\n').contains(expected), qPrintable(run.out));
+    // Opening a document and closing the window again writes nothing to its file.
+    QCOMPARE(contentsOf(document), documentBytes);
+}
+
+void TestProgramStart::missingAirfoilDirectoryEndsWithMinusOne_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("arguments");
+    // A document is opened only once the airfoils are loaded, so without them every command line
+    // has to end in the same way.
+    QTest::newRow("program, one document") << program << QStringList({document});
+    QTest::newRow("program, toolkit option and document")
+        << program << QStringList({"-style", "fusion", document});
+    QTest::newRow("program, no argument") << program << QStringList();
+    QTest::newRow("program, two arguments") << program << QStringList({document, document});
+    QTest::newRow("program, one empty argument") << program << QStringList({QString()});
+    // The same start-up code with the watcher, which would report a main window that is shown
+    // although the airfoils are missing.
+    const QString watched = QCoreApplication::applicationFilePath();
+    QTest::newRow("watched, one document") << watched << QStringList({document});
+    QTest::newRow("watched, toolkit option and document")
+        << watched << QStringList({"-style", "fusion", document});
+    QTest::newRow("watched, no argument") << watched << QStringList();
+    QTest::newRow("watched, two arguments") << watched << QStringList({document, document});
+    QTest::newRow("watched, one empty argument") << watched << QStringList({QString()});
 }
 
 void TestProgramStart::missingAirfoilDirectoryEndsWithMinusOne()
 {
+    QFETCH(QString, executable);
+    QFETCH(QStringList, arguments);
+
     QTemporaryDir configHome;
     QVERIFY(configHome.isValid());
     {
@@ -167,8 +222,8 @@
         stored.setValue(QStringLiteral("version"), QStringLiteral("1.2.3"));
         stored.setValue(QStringLiteral("foilsDir"), QStringLiteral("../no-such-foils"));
     }
-    // The real binary: this case ends without a window to close.
-    const Run run = runProgram(program, {document}, configHome.path());
+    // The real binary can be run here too: this case ends without a window to close.
+    const Run run = runProgram(executable, arguments, configHome.path());
     // An exit code of -1 shows up as 255, because POSIX keeps only the low 8 bits of the exit
     // status.
     QCOMPARE(run.exitCode, 255);
@@ -177,7 +232,10 @@
     QVERIFY2(run.out.contains(QStringLiteral("Foils directory /")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("no-such-foils not found - are you in the correct directory?\n")),
              qPrintable(run.out));
+    // Only the watcher prints this text, so it is the watched rows that can fail here.
     QVERIFY(!run.out.contains(QStringLiteral("window title:")));
+    // A start that is refused leaves the document alone as well.
+    QCOMPARE(contentsOf(document), documentBytes);
 }
 
 int main(int argc, char** argv)
